The environment tests check the errors for a missing value with DISTVERSION alone. MACHINEID is set to a valid value in those cases, so a wrong variable name or a lost error for MACHINEID would pass unnoticed. Please cover an unset and an empty MACHINEID as well, each with its own message and exit code 1.

The tests also do not pin down how a value is copied at the limit of its buffer. Please check a value shorter than the buffer, one that just fits and one that is a character too long, and check that nothing is written past the given size.

The missingOrEmpty test has two rows, and both are about DISTVERSION. Its child sets MACHINEID to "m1", then either sets DISTVERSION to the empty string or removes it, and starts the program again with --getenv-init. The table carries only the set flag and the expected message, so the variable under test is fixed in the body. An error path for MACHINEID is therefore never reached here, although the existing comment says that MACHINEID has to be set for the failure to be about DISTVERSION.

I want the variable to be part of the row. A column named variable goes in front of set, and the child uses it in the setenv or unsetenv call that creates the fault. The alternative is a second test function for MACHINEID, but it would repeat the child code and the two comparisons for a difference of one name. The messages stay written out in full in each row. Building them from the variable name would be shorter, but literal text is easier to compare with what a user reads.

The set-up before the fault needs care. With a variable column it is no longer enough to set MACHINEID, because in a MACHINEID row the other values must be good. I set MACHINEID, DISTVERSION and SYSTEM_MODEL to valid values first and then spoil the one named by the row. This way exactly one of the three is bad, and the expected message does not depend on the order in which cv_getenv_init reads them. The child inherits whatever the calling shell has, so setting all three also makes the rows independent of the machine.

Take the row with MACHINEID and set equal to false. Today no such row exists, and the body would give MACHINEID the value "m1" in any case. With the new lines the child removes MACHINEID while DISTVERSION is "15.1.0" and SYSTEM_MODEL is "CV-9000", and the test expects "ERROR: Environment variable MACHINEID is not set." with exit code 1. The two DISTVERSION rows keep their expected texts and the same exit code. I do not add rows for SYSTEM_MODEL, because the present rows leave that variable alone and I would first have to check how cv_getenv_init treats its absence.

The second gap is the limit of the copy. The header promises that _cv_getenv cuts the value to size - 1 characters, and such a promise is easiest to break by one. A value far over the limit shows that cutting happens, but it says nothing about a value that only just fits. Calling _cv_getenv directly lets the test choose the size, so it does not rest on the buffer sizes that the library uses internally.

I choose a size of 8, which leaves room for 7 characters and the terminating zero. "CV-90" must come back whole, and so must "CV-9000", which has exactly 7 characters. "CV-9000X" has 8 characters and must come back as "CV-9000". If the function cut one character too early, the second row would fail; if it kept one too many, the third row would.

The real buffer in the test is larger than the size passed in. It has 10 bytes and starts as nine '#' characters followed by a zero. After the call the child prints the string and the byte at index 8, which is the first byte that _cv_getenv may not touch. For "CV-9000X" the expected output is "CV-9000|#". A missing terminator would show up as extra '#' characters in the string instead of reading beyond the array, and a write past the limit would replace the mark.

This test runs in cvRunInChild like the others, so the setenv call stays out of the test process. It needs no fresh image through execl, because a non-empty value should let _cv_getenv return normally, and the helper then ends the child with _exit(0). The test compares the exit code with 0 before it looks at the text. Apart from the two new private slots, nothing else has to change, since the header already declares _cv_getenv.

@@ -17,6 +17,8 @@
     void readAndCut();
     void missingOrEmpty_data();
     void missingOrEmpty();
+    void cutToBufferSize_data();
+    void cutToBufferSize();
     void accessorBeforeInitIsFatal();
 };
 
@@ -38,33 +40,68 @@
 
 void tst_cv_env::missingOrEmpty_data()
 {
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("message");
-    // An unset and an empty DISTVERSION give different messages, and both end the process with
-    // exit code 1.
-    QTest::newRow("unset") << false << QByteArray("ERROR: Environment variable DISTVERSION is not set.\n");
-    QTest::newRow("empty") << true << QByteArray("ERROR: Environment variable DISTVERSION is empty string.\n");
+    // An unset and an empty variable give different messages, both with the variable's name, and
+    // both end the process with exit code 1.
+    QTest::newRow("MACHINEID unset") << QByteArray("MACHINEID") << false
+                                     << QByteArray("ERROR: Environment variable MACHINEID is not set.\n");
+    QTest::newRow("MACHINEID empty") << QByteArray("MACHINEID") << true
+                                     << QByteArray("ERROR: Environment variable MACHINEID is empty string.\n");
+    QTest::newRow("DISTVERSION unset") << QByteArray("DISTVERSION") << false
+                                       << QByteArray("ERROR: Environment variable DISTVERSION is not set.\n");
+    QTest::newRow("DISTVERSION empty") << QByteArray("DISTVERSION") << true
+                                       << QByteArray("ERROR: Environment variable DISTVERSION is empty string.\n");
 }
 
 void tst_cv_env::missingOrEmpty()
 {
+    QFETCH(QByteArray, variable);
     QFETCH(bool, set);
     QFETCH(QByteArray, message);
     // The library ends the process with exit(), so it runs in a freshly started image of this
     // program: a forked copy would be leak-checked with the parent's threads gone.
-    const CvChildResult r = cvRunInChild([set] {
-        // MACHINEID is set so that the reported failure is about DISTVERSION.
+    const CvChildResult r = cvRunInChild([variable, set] {
+        // All values are good at first, so that the reported failure is about the row's variable.
         setenv("MACHINEID", "m1", 1);
+        setenv("DISTVERSION", "15.1.0", 1);
+        setenv("SYSTEM_MODEL", "CV-9000", 1);
         if (set)
-            setenv("DISTVERSION", "", 1);
+            setenv(variable.constData(), "", 1);
         else
-            unsetenv("DISTVERSION");
+            unsetenv(variable.constData());
         // The environment set above carries into the new image, and main there runs only
         // cv_getenv_init.
         execl("/proc/self/exe", "tst_cv_env", "--getenv-init", static_cast<char *>(nullptr));
     });
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, message);
+}
+
+void tst_cv_env::cutToBufferSize_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("copied");
+    // The size given is 8, which leaves room for 7 characters and the terminating zero.
+    QTest::newRow("shorter") << QByteArray("CV-90") << QByteArray("CV-90");
+    QTest::newRow("just fits") << QByteArray("CV-9000") << QByteArray("CV-9000");
+    QTest::newRow("one too long") << QByteArray("CV-9000X") << QByteArray("CV-9000");
+}
+
+void tst_cv_env::cutToBufferSize()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, copied);
+    const CvChildResult r = cvRunInChild([value] {
+        setenv("SYSTEM_MODEL", value.constData(), 1);
+        // The buffer is larger than the size given: the mark at index 8 must survive.
+        char buf[10] = "#########";
+        _cv_getenv(buf, 8, "SYSTEM_MODEL");
+        fprintf(stderr, "%s|%c\n", buf, buf[8]);
+    });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray(copied + "|#\n"));
 }
 
 void tst_cv_env::accessorBeforeInitIsFatal()
